The out-values tests are uneven about what a failing call may leave in the host's variables. When GetDataLogInfo fails on a typed variable, nothing looks at the other two variables, and typed variables are tried with a single signal. After a failed SendCommand the text variable is checked for its type but not its content, and after VelocityData the number is checked without its type. Please hold these calls to the same standard: value and type, for variants and for typed variables passed to GetDataLogInfo and SendCommand, including when a script reuses its variables from call to call.

These tests exist to pin down two promises. What a member wrote before failing reaches the host's variable, and a variable it left alone keeps both its value and its type. The loop over the GetDataLogInfo cases checks both promises in full: type and number for the axis variable, type and text for the pointer variable, and emptiness for the mask variable. The other calls check only fragments of that.

The clearest gap is the typed call. It passes signal 50 and axis number 4 with a VT_BYREF | VT_I4 reference to typed, and then checks only that typed is 4. The same call also receives v.pointer and v.mask, but nothing looks at them before the successful call overwrites both. If the failing call had put a number in the pointer variable, the test would still pass.

The second gap is in the SendCommand checks. The pointer variable starts as the text "untouched", and afterwards only its type is compared with VT_BSTR. Suppose the variable came back holding the text "0": it would still be a VT_BSTR, so the present check would accept it. Comparing the text with "untouched" rejects it.

The third gap is the mirror image: a number without its type. After VelocityData the test reads w.axis.lVal and expects 7, and after the successful GetDataLogInfo it reads v.axis.lVal and expects 3. The union members share their bytes, so a variable that had become VT_UI4 with the value 7 would satisfy the first comparison. Since keeping the type is half of the promise, the type has to be part of the check.

The cause is that each test spells out its own list of comparisons, and the lists have drifted apart. I could fill in the missing comparisons where they belong, but that would repeat the same five expectations at every call and invite the same drift. Vars already owns the starting values, so it is the natural place for the expectations about them. I name the number kAxis and the text kPointer there, so the constructor and the checks use the same values.

Two member functions are enough. ExpectAxis takes the expected number and compares the type with VT_I4 before the value, so it serves both a written axis number and an untouched one. ExpectPointerAndMaskUntouched covers the other two variables together, because none of the failing calls here is supposed to write them. The success branch keeps its own comparisons for pointer and mask, since there they must become 15953 and 0.

One detail of the second function needs care. Reading bstrVal is safe only when the type is VT_BSTR, so that comparison stays an ASSERT_EQ. Inside a helper, a fatal assertion returns from the helper alone, so the calling test continues, although it is still marked as failed. I therefore check the mask first, so that a wrong pointer type does not hide a wrong mask.

The typed variable also needs building at more than one call now, so a small RefToLong fills the by-reference variant from a LONG pointer. It sets the same vt and plVal as the present code. The existing RefTo wraps a VARIANT, which is the script's form of a variable and not the typed one, so it cannot replace this.

For GetDataLogInfo I bring signal 50 into the case table and make the typed call for each case. Take signal 43 with axis number 5. Under the present lines the variant variable goes from 7 to 5, and no typed variable is tried with this signal. Under the new lines typed also goes from 99 to 5, with pointer still "untouched" and mask still VT_EMPTY after that second call. For signal -1 the typed variable must receive -3, which covers a negative number as well.

Being in the table means that signal 50 is now also tried with a variant variable and held to the error text that 43 and -1 give. That expectation is an inference: 50 already fails today, and it is probably refused for the same reason as 43. It is worth confirming when the test is run.

I also move the Vars object out of the loop, so the same variables go through all the cases, as they would in a script that calls the member repeatedly. This costs no strictness. The checks after each call establish that pointer and mask are still in their starting state, so the next case begins with the same text and the same empty variant. Only the axis variable differs: it holds 5 when the second case must turn it into -3, and -3 when the third must turn it into 4. The successful call then runs on the variables that the failures left behind. Because every case now shares one set of variables and the comparisons sit in helpers, a SCOPED_TRACE with the signal keeps a failure message tied to its case.

SendCommand gets a second call with a typed variable in the first out position. The variable starts at 99 and must still be 99 after the failure. This is the typed counterpart of the variant that must stay 7, and it shows that a failed call does not write a zero into a typed variable. The pointer and mask variables are passed again and checked again. The text of the pointer variable is now compared there too, where previously its type was enough.

VelocityData receives only the axis and mask variables of its Vars object, so the pointer part of the shared check is trivially true there. I accept that small redundancy instead of splitting the helper. The useful gain at this call is the type check on the axis variable. I do not try a typed variable with VelocityData, because SendCommand already covers a typed variable with a member that writes nothing. Nothing outside the tests has to change, since the new expectations only state in full what these cases already set out to show.

@@ -14,11 +14,15 @@
 // line fails; GetDataLogInfo needs none.
 Ref<TolvaController> LoneController() { return Create<TolvaController>("BrenikMotionCtrl.TolvaController.1"); }
 
+// The variables a host passes for a member's out-values, with the checks for
+// what a failed call may and may not have changed in them.
 struct Vars {
+  static constexpr LONG kAxis = 7;
+  static constexpr const char* kPointer = "untouched";
   VARIANT axis, pointer, mask;
   Vars() {
-    axis = Long(7);
-    pointer = Text("untouched");
+    axis = Long(kAxis);
+    pointer = Text(kPointer);
     VariantInit(&mask);  // a script's Dim'd, never assigned variable
   }
   ~Vars() {
@@ -26,7 +30,26 @@
     VariantClear(&pointer);
     VariantClear(&mask);
   }
+
+  void ExpectAxis(LONG value) const {
+    EXPECT_EQ(VT_I4, axis.vt);
+    EXPECT_EQ(value, axis.lVal);
+  }
+  void ExpectPointerAndMaskUntouched() const {
+    EXPECT_EQ(VT_EMPTY, mask.vt) << "not written: still empty";
+    ASSERT_EQ(VT_BSTR, pointer.vt) << "not written: left as it was";
+    EXPECT_EQ(kPointer, NarrowFromBstr(pointer.bstrVal).value_or(""));
+  }
 };
+
+// A host's typed variable, passed by reference without a variant around it.
+VARIANT RefToLong(LONG* target) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_I4;
+  ref.plVal = target;
+  return ref;
+}
 
 TEST(OutValuesOnFailure, GetDataLogInfoHandsBackTheAxisNumberItWroteAndNothingElse) {
   Ref<TolvaController> c = LoneController();
@@ -38,37 +61,33 @@
   const Case cases[] = {
       {43, 5, DISP_E_EXCEPTION, 5},
       {-1, -3, DISP_E_EXCEPTION, -3},
+      {50, 4, DISP_E_EXCEPTION, 4},
   };
+  Vars v;  // the same variables from call to call, as in a script's loop
   for (const Case& k : cases) {
-    Vars v;
+    SCOPED_TRACE("signal " + std::to_string(k.signal));
     std::string description;
     EXPECT_EQ(k.hr, Call(c.get(), "GetDataLogInfo", DISPATCH_METHOD,
                          {Long(k.signal), Long(k.axisNumber), RefTo(&v.axis), RefTo(&v.pointer), RefTo(&v.mask)},
                          nullptr, &description))
         << k.signal;
     EXPECT_EQ(Internal(0x1C), description);
-    EXPECT_EQ(VT_I4, v.axis.vt) << k.signal;
-    EXPECT_EQ(k.axisBack, v.axis.lVal) << k.signal;
-    ASSERT_EQ(VT_BSTR, v.pointer.vt) << "not written: left as it was";
-    EXPECT_EQ("untouched", NarrowFromBstr(v.pointer.bstrVal).value_or(""));
-    EXPECT_EQ(VT_EMPTY, v.mask.vt) << "not written: still empty";
+    v.ExpectAxis(k.axisBack);
+    v.ExpectPointerAndMaskUntouched();
+
+    // A typed variable takes the value the same way.
+    LONG typed = 99;
+    EXPECT_EQ(k.hr, Call(c.get(), "GetDataLogInfo", DISPATCH_METHOD,
+                         {Long(k.signal), Long(k.axisNumber), RefToLong(&typed), RefTo(&v.pointer), RefTo(&v.mask)},
+                         nullptr));
+    EXPECT_EQ(k.axisBack, typed);
+    v.ExpectPointerAndMaskUntouched();
   }
 
-  // A typed variable takes the value the same way.
-  LONG typed = 99;
-  VARIANT typedRef;
-  VariantInit(&typedRef);
-  typedRef.vt = VT_BYREF | VT_I4;
-  typedRef.plVal = &typed;
-  Vars v;
-  EXPECT_EQ(DISP_E_EXCEPTION, Call(c.get(), "GetDataLogInfo", DISPATCH_METHOD,
-                                   {Long(50), Long(4), typedRef, RefTo(&v.pointer), RefTo(&v.mask)}, nullptr));
-  EXPECT_EQ(4, typed);
-
-  // Success writes all three, as before.
+  // Success writes all three, into the variables the failed calls left behind.
   EXPECT_EQ(S_OK, Call(c.get(), "GetDataLogInfo", DISPATCH_METHOD,
                        {Long(3), Long(3), RefTo(&v.axis), RefTo(&v.pointer), RefTo(&v.mask)}, nullptr));
-  EXPECT_EQ(3, v.axis.lVal);
+  v.ExpectAxis(3);
   EXPECT_EQ(VT_I4, v.pointer.vt);
   EXPECT_EQ(15953, v.pointer.lVal);
   EXPECT_EQ(VT_I4, v.mask.vt);
@@ -97,17 +116,23 @@
   EXPECT_EQ(DISP_E_EXCEPTION,
             Call(net.get(), "SendCommand", DISPATCH_METHOD,
                  {Long(1), Long(14), Long(0), Long(0), RefTo(&v.axis), RefTo(&v.pointer), RefTo(&v.mask)}, nullptr));
-  EXPECT_EQ(VT_I4, v.axis.vt);
-  EXPECT_EQ(7, v.axis.lVal);
-  EXPECT_EQ(VT_BSTR, v.pointer.vt);
-  EXPECT_EQ(VT_EMPTY, v.mask.vt);
+  v.ExpectAxis(Vars::kAxis);
+  v.ExpectPointerAndMaskUntouched();
+
+  // A typed variable is left alone the same way.
+  LONG typed = 99;
+  EXPECT_EQ(DISP_E_EXCEPTION,
+            Call(net.get(), "SendCommand", DISPATCH_METHOD,
+                 {Long(1), Long(14), Long(0), Long(0), RefToLong(&typed), RefTo(&v.pointer), RefTo(&v.mask)}, nullptr));
+  EXPECT_EQ(99, typed);
+  v.ExpectPointerAndMaskUntouched();
 
   Ref<TolAxis> axis = Create<TolAxis>("BrenikMotionCtrl.TolAxis.1");  // no system
   Vars w;
   EXPECT_EQ(DISP_E_EXCEPTION, Call(axis.get(), "VelocityData", DISPATCH_PROPERTYGET | DISPATCH_METHOD,
                                    {RefTo(&w.axis), RefTo(&w.mask)}, nullptr));
-  EXPECT_EQ(7, w.axis.lVal);
-  EXPECT_EQ(VT_EMPTY, w.mask.vt);
+  w.ExpectAxis(Vars::kAxis);
+  w.ExpectPointerAndMaskUntouched();
 
   Ref<TolvaController> c = LoneController();
   VARIANT result;
